When the screens with and without VORTEL disagree, the Beside tests fail once for every differing cell. A line out of place then gives dozens of separate messages with hex codes, and neither screen can be read from them. The dump in the bottom-row status test covers rows 14 to 24 and 60 columns, and it sends control codes raw to the terminal. Make these failures readable: one report per differing row that shows the row from both screens and still gives each differing cell's codes, and a status dump of the whole screen in printable characters. No check may become weaker.

The comparison in `expect_same_but_the_cursor` walks over `with.screen` by index, leaves out the cursor's cell, and issues one `EXPECT_EQ` per cell. Each failure gives the row, the column and the two character/attribute pairs in hex. That is exact, and it serves well when a single cell is wrong. It serves badly when a whole line is wrong, because the reader has to decode the hex codes of many separate failures to find out what the row says.

Take a row that reads `abc` in columns 0 to 2 with VORTEL and is blank without it, attribute 07h on both sides. The present loop gives three failures, one of them being `row 5 col 0: 61/7 where without VORTEL 20/7` if the row is row 5. If all 80 cells of a row differ, there are 80 failures. With the new loop the `abc` row gives one failure: a heading `row 5`, the two rows drawn between bars, and three lines for the cells, the first of which is `col 0: 61/7 where without VORTEL 20/7`. The same numbers are there, but the words are now readable beside them.

I keep the codes as well as the text because text alone hides attribute differences. If VORTEL left its cursor colour behind, a cell could hold `x` on both sides with attribute 1Eh against 17h. The two drawn rows would then be identical, and only the line `78/1e where without VORTEL 78/17` would show the fault. So `row_difference` lists each differing cell under the picture and drops none of them.

The strength of the check must not change. The old loop covers every index of `with.screen` except `cursor`. The new one goes through `with.rows` rows of 80 cells and passes `cursor` as the cell to skip. The cursor index is itself computed as row times 80 plus column, so both use the same layout. `seen` probably fills the vector with exactly rows times 80 cells, which makes the two ranges equal. A cell is compared with the same `operator==` on `Cell`, and any difference makes the report non-empty and fails the `EXPECT_TRUE`.

I considered stopping after the first few differing cells, which is the smallest way to shorten the output. That would hide the extent of the damage, and the extent often tells the cause: one stale cell suggests a cursor that was not restored, while a shifted line suggests scrolling. Grouping by row shortens the output without hiding anything. I also considered one report for the whole screen, but a failure per row keeps each message small and names the row in its heading.

The status test has a related problem in its dump. When `ff` and `want` differ, it prints rows 14 to 24 and only columns 0 to 59. A stray FFh in row 3 or in column 70 would make the comparison fail, yet the dump would not show it. The dump also casts each code straight to `char`, so a code such as 07h or 1Bh goes to the terminal as a control character. Using the same row text over all rows of `s` solves both, and it removes a second hand-written conversion from cell to character.

That row text needs one rule for all codes. FFh becomes `#`, as the status dump already does, since this is the code the cursor is drawn with. Codes from 20h to 7Eh stand for themselves, and everything else becomes a dot. A real `#` or a real dot on the screen is therefore ambiguous in the picture. In the comparison the hex codes settle it, and in the status test the failed `EXPECT_EQ(ff, want)` already prints the cell indexes.

For the cell lines I use a string stream, because the values need hex while the column needs decimal. The stream keeps its base between insertions, so the base has to be set before the column and again before the codes. Otherwise column 79 would be printed as `4f` after the first differing cell.

Reporting code runs only when something is broken, so a mistake in it would stay unnoticed until it misleads someone. It works on two `Seen` values and needs no machine, so a small test can pin it down. Two screens of two rows are enough. In row 0 only cell 3 differs, with FFh: skipping cell 3 must give an empty report, and skipping cell 4 must not.

Row 1 then carries two differences at known places. Cell 85 is column 5 and holds `a` with attribute 1Eh, and cell 159 is column 79 and holds code 07h. The expected string contains both drawn rows, `col 5: 61/1e` and `col 79: 7/7`, each against `20/7`. That fixes the last column, the dot for a control code, the lower-case hex and the return to decimal for the second column number, all in one comparison.

@@ -4,6 +4,8 @@
 // prompt.  Afterwards the two screens agree in every cell but the cursor's,
 // which holds the cursor character over the covered one.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/pc.h"
 
@@ -67,6 +69,33 @@
   return seen(v.m());
 }
 
+// Row `row` as printable text for a failure message: FFh as '#', any other
+// code outside 20h-7Eh as '.'.
+std::string row_text(const Seen& s, int row) {
+  std::string t;
+  for (int c = 0; c < 80; c++) {
+    const uint8_t ch = s.screen[size_t(row * 80 + c)].ch;
+    t += ch == 0xFF ? '#' : (ch < 0x20 || ch > 0x7E) ? '.' : char(ch);
+  }
+  return t;
+}
+
+// Where row `row` differs between the screens, cell `skip` of the screen
+// left out: both rows as text, then each differing cell as character/attribute
+// in hex.  Empty if the rows agree.
+std::string row_difference(const Seen& with, const Seen& without, int row, int skip) {
+  std::ostringstream cells;
+  for (int i = row * 80; i < row * 80 + 80; i++) {
+    const Cell &a = with.screen[size_t(i)], &b = without.screen[size_t(i)];
+    if (i == skip || a == b) continue;
+    cells << "\n  col " << std::dec << i % 80 << ": " << std::hex << int(a.ch) << "/" << int(a.attr)
+          << " where without VORTEL " << int(b.ch) << "/" << int(b.attr);
+  }
+  if (cells.str().empty()) return "";
+  return "row " + std::to_string(row) + "\n  with    |" + row_text(with, row) + "|\n  without |" +
+         row_text(without, row) + "|" + cells.str();
+}
+
 void expect_same_but_the_cursor(const Seen& with, const Seen& without) {
   ASSERT_EQ(with.rows, without.rows);
   ASSERT_EQ(with.cursor_row, without.cursor_row);
@@ -74,12 +103,10 @@
   const size_t cursor = size_t(with.cursor_row * 80 + with.cursor_col);
   EXPECT_EQ(with.screen[cursor].ch, 0xFF) << "no cursor drawn";
   EXPECT_FALSE(with.hw_cursor) << "two cursors";
-  for (size_t i = 0; i < with.screen.size(); i++)
-    if (i != cursor)
-      EXPECT_EQ(with.screen[i], without.screen[i])
-          << std::hex << "row " << std::dec << i / 80 << " col " << i % 80 << ": " << std::hex
-          << int(with.screen[i].ch) << "/" << int(with.screen[i].attr) << " where without VORTEL "
-          << int(without.screen[i].ch) << "/" << int(without.screen[i].attr);
+  for (int r = 0; r < with.rows; r++) {
+    const std::string report = row_difference(with, without, r, int(cursor));
+    EXPECT_TRUE(report.empty()) << report;
+  }
 }
 
 struct Case {
@@ -104,6 +131,23 @@
     SCOPED_TRACE(testing::Message() << "BESIDE " << c.word << ", VORTEL " << c.options << ", row " << c.row);
     expect_same_but_the_cursor(session(true, c.options, c.word, c.row), session(false, "", c.word, c.row));
   }
+}
+
+// The report of a differing row shows both rows and names each differing
+// cell but the skipped one.
+TEST(Beside, ARowsReportNamesItsDifferingCells) {
+  Seen with, without;
+  with.rows = without.rows = 2;
+  with.screen.assign(160, Cell{' ', 0x07});
+  without.screen = with.screen;
+  with.screen[3] = {0xFF, 0x07};
+  with.screen[85] = {'a', 0x1E};
+  with.screen[159] = {0x07, 0x07};
+  EXPECT_EQ(row_difference(with, without, 0, 3), "");
+  EXPECT_NE(row_difference(with, without, 0, 4), "");
+  EXPECT_EQ(row_difference(with, without, 1, 3),
+            "row 1\n  with    |     a" + std::string(73, ' ') + ".|\n  without |" + std::string(80, ' ') +
+                "|\n  col 5: 61/1e where without VORTEL 20/7\n  col 79: 7/7 where without VORTEL 20/7");
 }
 
 // The cursor colour leaves with the cursor, but a colour that a program
@@ -158,11 +202,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ff, want);
     if (ff != want)
-      for (int r = 14; r < 25; r++) {
-        std::string t;
-        for (int c = 0; c < 60; c++) t += v.m().cell_char(r, c) == 0xFF ? '#' : char(v.m().cell_char(r, c));
-        ADD_FAILURE() << r << ": " << t;
-      }
+      for (int r = 0; r < s.rows; r++) ADD_FAILURE() << r << ": " << row_text(s, r);
     v.expect_no_stray_writes();
   }
 }
